A looping clip can skip an event. If a frame lands exactly on the clip's end, an event placed at that end does not fire for that pass. An event just after the wrap can also get lost to rounding between one frame and the next. Each event should fire once per completed pass, because gameplay methods hang on these events.

For a looping clip, CollectPassedEvents lays the passes out on one unwrapped line: it adds base to e.time and keeps what falls in the span from from up to, but not including, to. AdvanceClipTime then moves the clock separately and brings it back into the clip by subtracting whole lengths. An event is reported correctly only if the end of one collected span and the start of the next agree, and these two calculations do not always agree.

The simplest failure is an event at 1 in a clip of length 1, with from at 0.75 and advance at 0.25. Here to is 1, and the test at < to rejects the event. AdvanceClipTime then wraps the time to 0, so in the next call the event sits a whole pass ahead again and the pass just finished never reports it. Rounding causes the second failure. With an event at 0.1, from 0.6 and advance 0.5, both at and to round to the same float near 1.1, so the event waits. The wrapped time, however, is about 0.10000002, slightly past the stored 0.1, so the next call rejects the event as too early.

Allowing at <= to would catch the first case, but it would report ordinary events twice, once at the end of a span and once at the start of the next, and a tolerance would only move the rounding problem elsewhere. I prefer to let CollectPassedEvents call AdvanceClipTime on a local copy of the time and use the wrapped end and pass count it returns. Events are then compared in clip time: the first pass starts at from, the last one stops before end, and every pass that playback completes runs through to the clip's end. In the first example passes is 1 and end is 0, so the event at 1 fires now and not in the next short step. In the second, 0.1 is below the wrapped end, so it fires once, and the next call starts after it.

This makes the pass count matter more, and AdvanceClipTime has a weak spot there. When rounding leaves time at or above clip.length after the subtraction, it resets time to 0 without counting the pass that this reset finishes. The collector would then miss that pass's events, so this case has to add one to passes, which also corrects loops by one. A time below 0 needs no extra pass, since the quotient already counted it.

Steps inside a single pass keep their half-open comparison, and kMaxPassesPerAdvance still limits the work. Callers notice only the events that used to be lost and the rare loops correction. Tests should pin both examples by collecting, advancing and collecting again, and expecting exactly one report. A step from 0.75 by 2.5 with an event at 0.5 should still report it twice.

@@ -325,15 +325,20 @@
       if (e.time >= from && (e.time < to || to >= length)) out.push_back(&e);
     return;
   }
-  const float to = from + advance;
-  float base = 0;
-  // A pass shifts the events by one length. With length 1, from 0.75 and advance 0.5 the span is
-  // 0.75 to 1.25: an event at 0 is too early in pass 0 and fires in pass 1 at 1.0, while one at
-  // 0.25 lands on 1.25 and waits for the next call.
-  for (int pass = 0; pass < kMaxPassesPerAdvance && base < to; ++pass, base += length)
+  // AdvanceClipTime gives the end of the span, so this call stops at the very time the next one
+  // starts from, rounding included.
+  float end = from;
+  int passes = 0;
+  AdvanceClipTime(clip, loop, end, passes, advance);
+  // The first pass starts at from and the last stops before end; a completed pass runs through the
+  // clip's end, events at exactly that time included. With length 1, from 0.75 and advance 0.5,
+  // passes is 1 and end 0.25: an event at 1 fires in pass 0 and one at 0 in pass 1, while one at
+  // 0.25 waits for the next call.
+  for (int pass = 0; pass <= passes && pass < kMaxPassesPerAdvance; ++pass)
     for (const AnimEvent& e : clip.events) {
-      const float at = base + e.time;
-      if (at >= from && at < to) out.push_back(&e);
+      const bool started = pass > 0 || e.time >= from;
+      const bool reached = pass < passes || e.time < end;
+      if (started && reached) out.push_back(&e);
     }
 }
 
@@ -351,9 +356,16 @@
   if (time >= clip.length) {
     // One step may cover several passes: length 1, time 0.75 and advance 2.5 give 3.25, so passes
     // is 3, time becomes 0.25 and loops grows by 3.
-    const float passes = std::floor(time / clip.length);
+    float passes = std::floor(time / clip.length);
     time -= passes * clip.length;
-    if (time >= clip.length || time < 0) time = 0;  // rounding at the boundary
+    // Rounding at the boundary: a time still at the length finishes one more pass, while for one
+    // below 0 the quotient has counted that pass already.
+    if (time >= clip.length) {
+      time = 0;
+      passes += 1;
+    } else if (time < 0) {
+      time = 0;
+    }
     loops += static_cast<int>(passes);
   }
   return false;
